When a JSON text is refused, the description gives only a byte number, for example "malformed JSON text at byte 8". That says little about a long or multi-line document. The number also starts from zero for a NUL byte but from one for other faults.

Descriptions that carry a byte number should also give the line and column and name the kind of fault. Unless the fault is a NUL byte, they should say where in the document's structure reading stopped. Byte numbers should always count from one. The descriptions must not quote the text. Which texts are accepted must stay the same.

The failure path keeps almost nothing of what is known when parsing stops. `parse_error` receives a position, the last token and the library's exception, but it stores only the position in `error_position_`. `run` then turns that number into "malformed JSON text at byte " plus the position. Whoever reads this has to count bytes in the original text, and even then does not know whether the text was cut off, held a trailing comma or held an oversized number.

There is also a small inconsistency between the two places that print a byte number. The NUL check prints the result of `text.find('\0')`, which is an offset from zero. The position passed to `parse_error` is the count of bytes read, so it is one for the first byte. For an opening bracket followed by a NUL byte, the present description says byte 1, while an `x` in the same place gives byte 2. Adding a column that counts from one would make this mismatch obvious, so both paths should use one convention.

I therefore want a single function that words a failure from the text, an offset and a fault name. `malformed_at` takes a zero-based offset, prints the byte, line and column counted from one, and appends the fault. The NUL check and `parse_error` both go through it, so their numbering cannot drift apart again. The byte-order mark description has no position, and its fault is always at the very start, so it stays as it is.

The simplest alternative is to append the exception's own `what()` text. I reject it because the description is meant to be this program's own wording, and the library's message repeats parts of the input. Some callers pass the description on, so putting pieces of a document into it is undesirable. The same argument rules out a path made of object keys. Line, column, element count and depth reveal the structure of the text but quote none of it.

The last token also looks tempting as a way to classify the fault, but I do not rely on it. As far as I know, the lexer does not always clear its token buffer between tokens, so the string may begin with earlier text. The byte at the failure offset is a firmer basis. The builder therefore needs a view of the text, which it gets through its constructor. The view only has to live as long as `run`, where both the parameter and the builder live.

The fault names have to be true whether the parser stopped inside a string or outside one, because the event does not say which. A byte below 0x20 is a raw control character in either case. A byte of 0x80 or above is an unexpected non-ASCII byte in either case, whether it is broken UTF-8 in a string or a stray letter between tokens. Two slashes, or a slash and an asterisk, are called an apparent comment rather than simply a comment for the same reason. Whatever matches none of these is "unexpected text".

The trailing comma can be recognised reliably. If the parser refuses a closing bracket or brace and the last byte before it that is not white space is a comma, the comma is the reason. A fault inside a string cannot look like this, since an error there follows a bad escape or a broken UTF-8 sequence rather than a comma. The wording is "comma before a closing bracket", which also fits an array that is closed with the wrong kind of bracket.

Two cases need care before the byte is inspected. A number too large for a finite double arrives with the library's error id 406, and its digits look perfectly ordinary, so the id is tested first. The second case is the end of the text: the parser counts reading the end as one more byte, so the offset then equals the size of the text and there is no byte to look at. That case returns "text ends" before any indexing takes place.

The structural position comes from state that the builder mostly has already. `containers_` gives the innermost open container and the depth, and an array also gives the number of elements read so far. For an object I want to separate a fault after a key from one between members. `member_slot_` nearly says this, but today `put` leaves it set after the value has been stored. Clearing it with `std::exchange` makes a non-null slot mean exactly that a key is still waiting for its value. `put` still returns the same slot pointer, so `open` pushes the same address as before.

One more fact is needed when no container is open: whether the outermost value has already been stored. A flag set in the root branch of `put` covers this. Without it, an empty text and a text with something after its value would be described alike. It also matters for the text `1 tru`, where the parser hits the end inside a cut-off literal. The value is already complete there, so "text ends" would suggest that more input is wanted. The description says "unexpected text after the value" instead.

Take the text `{"a":1,}`. At present it gives "malformed JSON text at byte 8". With the new code it gives "malformed JSON text at byte 8 (line 1, column 8): comma before a closing bracket in an object, depth: 1". The closing brace is at offset 7, the comma stands directly before it, and no key is waiting because the value 1 has been stored.

Now take `[1,`, a line feed and then `2`, five bytes in all with no closing bracket. The parser fails on reading the end, so the position is 6, and the present description says only "at byte 6", which is past the last byte. The new description is "malformed JSON text at byte 6 (line 2, column 2): text ends in an array, elements read: 2, depth: 1". The second line starts at offset 4 and the failure offset is 5, which gives column 2. It now says plainly that the text is incomplete.

For callers, the result type stays the same, and so does the decision to accept or refuse a text, because every new branch runs only once the text is already refused. Callers that use `with_fixed_error` replace the description with their own text and notice nothing. Callers that pass it on get a longer string that begins with the same words, and the NUL case gets a number one higher. Any check that compares a whole description still has to be looked for. The extra work of counting line feeds happens only on failure, so successful parsing pays for little more than a flag and a cleared pointer.

Tests should pin the two descriptions above, the NUL case with its number counted from one, and an empty text, which should give byte 1, line 1, column 1 and "text ends at the top level". It is also worth covering `1e999`, text after a complete value, a key without its value, and a raw line feed inside a string, which must be reported on the line that the line feed ends. A last case should put a recognisable word into a broken document and check that the word does not appear in the description.

@@ -13,6 +13,12 @@
 using Json = nlohmann::json;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The white space JSON allows between tokens.
+constexpr std::string_view kWhiteSpace = " \t\n\r";
+
+// nlohmann's error id for a number token too large for a finite double.
+constexpr int kNumberOutOfRangeId = 406;
 
 // The SAX pass reports integer tokens by value only, so "-0" and "0" arrive
 // alike. This scan finds the number tokens in text order; only the positions
@@ -53,15 +59,45 @@
   return found;
 }
 
+// A place in the text as people count it: both numbers start at one, lines end
+// at a line feed, and columns count bytes.
+struct TextPosition {
+  std::size_t line;
+  std::size_t column;
+};
+
+TextPosition locate(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line_feeds = std::count(before.begin(), before.end(), '\n');
+  const auto last_line_feed = before.rfind('\n');
+  const std::size_t line_start =
+      last_line_feed == std::string_view::npos ? 0 : last_line_feed + 1;
+  return {static_cast<std::size_t>(line_feeds) + 1, before.size() - line_start + 1};
+}
+
+// Words a failure at a byte offset into the text; the offset just behind the last
+// byte stands for the end of the text. Nothing of the text itself is quoted,
+// since some callers pass the description on.
+JsonError malformed_at(std::string_view text, std::size_t offset, std::string_view fault) {
+  const TextPosition position = locate(text, offset);
+  std::string description = "malformed JSON text at byte " + std::to_string(offset + 1);
+  description += " (line " + std::to_string(position.line);
+  description += ", column " + std::to_string(position.column) + "): ";
+  description += fault;
+  return JsonError{std::move(description)};
+}
+
 }  // namespace
 
 // Builds the generic value from nlohmann's SAX events (the parser itself is not
 // recursive, and neither is this), noting repeated keys when asked to.
 class JsonDocumentBuilder {
  public:
-  JsonDocumentBuilder(JsonDocument& document, bool track_repeated,
+  // `text` is the text being parsed; it must outlive the builder.
+  JsonDocumentBuilder(std::string_view text, JsonDocument& document, bool track_repeated,
                       std::vector<std::size_t> minus_zero_numbers)
-      : document_(document),
+      : text_(text),
+        document_(document),
         track_repeated_(track_repeated),
         minus_zero_numbers_(std::move(minus_zero_numbers)) {}
 
@@ -106,8 +142,13 @@
   }
 
   bool parse_error(std::size_t position, const std::string& /*last_token*/,
-                   const nlohmann::detail::exception& /*error*/) {
-    error_position_ = position;
+                   const nlohmann::detail::exception& error) {
+    // `position` counts the bytes read, and reading the end of the text counts
+    // as one more.
+    const std::size_t offset = std::min(position == 0 ? 0 : position - 1, text_.size());
+    std::string fault(describe_fault(offset, error.id));
+    fault += describe_place();
+    error_ = malformed_at(text_, offset, fault);
     return false;
   }
 
@@ -119,19 +160,16 @@
     // nlohmann's lexer takes a NUL byte for the end of the input, which would let
     // "{}\0anything" through. A NUL is never valid JSON, in strings or outside.
     if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
-      return std::unexpected(JsonError{"malformed JSON text at byte " + std::to_string(nul)});
+      return std::unexpected(malformed_at(text, nul, "NUL byte"));
     }
     JsonDocument document;
-    JsonDocumentBuilder builder(document, track_repeated, find_minus_zero_numbers(text));
+    JsonDocumentBuilder builder(text, document, track_repeated, find_minus_zero_numbers(text));
     // strict: nothing but white space may follow the value. The parser skips only
     // space, tab, line feed and carriage return, and refuses comments.
     const bool ok = Json::sax_parse(text.data(), text.data() + text.size(), &builder,
                                     Json::input_format_t::json, /*strict=*/true,
                                     /*ignore_comments=*/false);
-    if (!ok) {
-      return std::unexpected(
-          JsonError{"malformed JSON text at byte " + std::to_string(builder.error_position_)});
-    }
+    if (!ok) return std::unexpected(std::move(builder.error_));
     return document;
   }
 
@@ -148,9 +186,51 @@
     return false;
   }
 
+  // Whether the outermost value has been read to its end.
+  bool value_complete() const { return root_filled_ && containers_.empty(); }
+
+  // Names the fault at the last byte the parser read. The parser does not tell
+  // whether that byte is inside a string, so each name has to fit both cases.
+  std::string_view describe_fault(std::size_t offset, int error_id) const {
+    if (error_id == kNumberOutOfRangeId) return "number out of range";
+    if (offset == text_.size()) {
+      // Behind a complete value, even a token that was cut off is only surplus.
+      return value_complete() ? "unexpected text" : "text ends";
+    }
+    const std::string_view rest = text_.substr(offset);
+    const auto byte = static_cast<unsigned char>(rest.front());
+    if (byte < 0x20) return "raw control character";
+    if (byte >= 0x80) return "unexpected non-ASCII byte";
+    if (rest.starts_with("//") || rest.starts_with("/*")) return "apparent comment";
+    if (byte == ']' || byte == '}') {
+      const auto previous = text_.substr(0, offset).find_last_not_of(kWhiteSpace);
+      if (previous != std::string_view::npos && text_[previous] == ',') {
+        return "comma before a closing bracket";
+      }
+    }
+    return "unexpected text";
+  }
+
+  // Says where in the document's structure the parser stopped, to follow the
+  // name of the fault. Keys are left out: they are part of the text.
+  std::string describe_place() const {
+    if (containers_.empty()) return value_complete() ? " after the value" : " at the top level";
+    const Json& top = *containers_.back();
+    std::string place;
+    if (top.is_array()) {
+      place = " in an array, elements read: " + std::to_string(top.size());
+    } else if (member_slot_ != nullptr) {
+      place = " after an object key";
+    } else {
+      place = " in an object";
+    }
+    return place + ", depth: " + std::to_string(containers_.size());
+  }
+
   // Places a finished value where the current container expects it.
   Json* put(Json&& value) {
     if (containers_.empty()) {
+      root_filled_ = true;
       document_.value_ = std::move(value);
       return &document_.value_;
     }
@@ -160,8 +240,9 @@
       items.push_back(std::move(value));
       return &items.back();
     }
-    *member_slot_ = std::move(value);
-    return member_slot_;
+    Json* slot = std::exchange(member_slot_, nullptr);
+    *slot = std::move(value);
+    return slot;
   }
 
   // An open container's element cannot move while it is open: its parent gets
@@ -177,14 +258,16 @@
     return true;
   }
 
+  std::string_view text_;
   JsonDocument& document_;
   bool track_repeated_;
   std::vector<std::size_t> minus_zero_numbers_;
   std::size_t next_minus_zero_ = 0;
   std::size_t number_index_ = 0;
   std::vector<Json*> containers_;
-  Json* member_slot_ = nullptr;
-  std::size_t error_position_ = 0;
+  Json* member_slot_ = nullptr;  // set only while a key waits for its value
+  bool root_filled_ = false;     // the outermost value has at least been opened
+  JsonError error_;
 };
 
 bool JsonDocument::is_repeated(const nlohmann::json& object, std::string_view key) const {
